Items below a registered class's item (one whose folder comes from an in-process server) get wrong answers from our shell folders. CompareIDs on two such items fails with E_INVALIDARG, so nobody can sort them or test them for equality. The computer folder does not give their names to the class when parsing, although the desktop does. Attribute requests can also come back with bits that the caller did not ask for. Such items should compare in their class's own order, parse from the computer folder as they do from the desktop, and report attributes within the requested mask. Results for other items must stay the same.

The items that follow a registered class's item are in a format that only the class's server understands. find_registered_class exists for this reason: it splits an absolute list into the part down to the class item, the head, and the rest, the tail. GetAttributesOf already uses that split to reach the class's folder. CompareIDs does not use it, ParseDisplayName uses the matching name helper on the desktop alone, and the two places that pass an attribute mask to a class's folder trust whatever comes back.

CompareIDs is the plainest failure. It calls name_below for both lists, and name_below answers E_INVALIDARG when parsing_name_from_list cannot read the combined list. An extension's own item is normally such a list, so comparing an item with itself fails too. A view that sorts its rows this way gets an error instead of an order, and a caller that only looks at the low 16 bits reads 0x0057 from 0x80070057 and takes it for "greater".

Only the class's folder knows how two of its items are ordered, so the comparison has to go there when both items lie below the same class item. I bind the folder from the head and pass it both tails, together with lParam, which may carry a column or flags that mean something to the extension. I considered asking the class for two parsing names and comparing those as text. That costs more calls, ignores lParam, and replaces the order that the extension defines with one it never chose.

Mixed pairs still need an answer that fits the existing order by name. For an item below a class, I use the parsing name of the class item itself, which the layer can read. If that name differs from the other item's name, the names decide as they do now. If the two names are equal and only one item lies below the class item, the class item comes first, just as a folder's name sorts before the longer names beneath it. If both lie below it, the class's folder decides. Each item is therefore ranked by layer name first and by its place inside the class second, which keeps the order consistent across mixed selections.

Take two items X and Y below class A, with a class folder that puts X before Y. Today the first name_below call fails and CompareIDs returns 0x80070057. With the change both places carry the same name, the one for A, so the folder is asked. If it answers with a negative code such as 0xFFFE in the low word, the result is 0x0000FFFF. Comparing A's own item with X gives 0x0000FFFF as well, and the reverse gives 1.

I reduce the class's code to its sign because our folders answer 0, 1 or 0xFFFF, while an extension may return any signed 16-bit value. The low word has to be read as a signed short before its sign is tested, otherwise 0xFFFE counts as positive. A failure from binding the class or from its CompareIDs goes back to the caller unchanged, since inventing an order would hide it. The cast that keeps -1 from looking like a failed HRESULT is now needed in two places, so it moves into one small function.

Ordinary items keep their results. For them the place is just the name from name_below, compared by character value as before, and a null list still gives E_INVALIDARG through the same function. The extra cost is one more combined list per item while find_registered_class looks at its first items. I accept that, because the other methods that split lists pay it already.

The parsing problem comes from when the class helper is tried. ParseDisplayName calls parse_into_registered_class only if name_ is empty, before the name has been completed. The helper matches names that begin with the computer's name, so a relative name given to the computer folder could not match at that point anyway. Such a name is completed later and goes straight to list_from_parsing_name, which probably cannot resolve the part that belongs to the extension.

For example, the computer folder receives "::{A}\x", where A stands for a registered class's identifier. The name becomes the computer's name followed by "\::{A}\x" and is given to the layer's own parser; the class never sees "x". With the change, the helper is tried on that completed name, binds A's folder and has it parse "x". The desktop is unaffected by the move, because with an empty name_ nothing is put in front of the caller's text.

The helper returns an absolute list, which the desktop could hand out directly but the computer folder cannot. I therefore let it fill whole.pidl and send both routes through the existing step that skips this folder's own items. From the computer folder, a list of computer, A and x comes back as A and x; from the desktop nothing is skipped. No test on name_ is needed, since the helper itself refuses names that do not lead to a registered class: a completed name such as "C:\a" fails its first comparison.

Two details must survive the merge of the routes. Turning ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND stays with the layer's own parser, so a class's error still reaches the caller as the class gave it. Attributes for a claimed name are already settled by the helper, so the later describe step must not run for it; it would probably fail on the extension's item and overwrite the answer with 0. The eaten count for a claimed name is now measured on pszDisplayName, which on the desktop is the same length as before.

The mask problem is smaller but follows from the same trust. GetAttributesOf passes common itself to the class's folder, so an extension that assigns its attributes instead of masking them adds bits. If the caller asks for 0x1 and the folder writes 0x20000001, that value is what the caller gets today when this is the only item. It can also hand later items a wider mask than was asked for. Giving the folder a copy and combining it with &= leaves 0x1, and no item can bring back a bit that an earlier one lacked.

The helper hands pdwAttributes to the extension's ParseDisplayName in the same way, so it gets the same treatment: a local copy goes in, and the caller's mask is narrowed by the answer after success. As a side effect, a failed parse inside the class leaves the caller's value untouched. I don't filter inside bind_registered_class, because that would mean wrapping the extension's folder for the sake of two call sites.

A test should register a class with a small in-process folder whose items the layer cannot decode. It should pin the comparison of two items in both directions and of an item with itself, of the class item against an item below it, and of such an item against a drive. It should parse the same item from the desktop and from the computer folder and check that the second list is the first without the computer item. Finally, the folder should answer with more attribute bits than asked, and both GetAttributesOf and ParseDisplayName should return only the requested ones. Whether every extension's CompareIDs copes with tails of several items still has to be checked, since the tails are passed whole.

@@ -206,16 +206,6 @@
     *ppidl = nullptr;
     if (!pszDisplayName || !*pszDisplayName) return E_INVALIDARG;
     std::wstring name = pszDisplayName;
-    // Registered classes are tried on the desktop alone, because the helper matches names that
-    // begin with the computer's. Once it returns true the name is claimed, and a failure in hr is
-    // final.
-    if (name_.empty()) {
-      HRESULT hr = S_OK;
-      if (parse_into_registered_class(pbc, name, ppidl, pdwAttributes, hr)) {
-        if (SUCCEEDED(hr) && pchEaten) *pchEaten = static_cast<ULONG>(name.size());
-        return hr;
-      }
-    }
     // Drives below the computer folder are named by their own paths.
     const bool drive_below_computer = name_ == win::shell::detail::k_computer && name.rfind(L"::", 0) != 0 &&
                                       name.rfind(L"\\\\?\\", 0) != 0;
@@ -224,9 +214,16 @@
     // "\\?\" get the computer's name in front.
     if (!name_.empty() && !drive_below_computer) name = name_ + (name_.back() == L'\\' ? L"" : L"\\") + name;
     owned_list whole;
-    HRESULT hr = win::shell::list_from_parsing_name(name, &whole.pidl);
-    // Whatever part of the way is missing, the item is not there.
-    if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    HRESULT hr = S_OK;
+    // Registered classes are tried on the completed name, because the helper matches names that
+    // begin with the computer's; "::{CLSID}\a" below the computer has that form by now. Once it
+    // returns true the name is claimed, and a failure in hr is final.
+    const bool claimed = parse_into_registered_class(pbc, name, &whole.pidl, pdwAttributes, hr);
+    if (!claimed) {
+      hr = win::shell::list_from_parsing_name(name, &whole.pidl);
+      // Whatever part of the way is missing, the item is not there.
+      if (hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) hr = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
     if (FAILED(hr)) return hr;
     PCUIDLIST_RELATIVE below = whole.pidl;
     // Steps over as many items as this folder's own list has: with 2 here and 4 in the whole list,
@@ -235,7 +232,8 @@
     // Nothing left means the name led to this folder itself or to a place above it, so there is no
     // child to return.
     if (!below || below->mkid.cb == 0) return E_INVALIDARG;
-    if (pdwAttributes) {
+    // The attributes of a claimed name came with its list; describe cannot read a server's items.
+    if (pdwAttributes && !claimed) {
       // An item that parses but cannot be described still counts as a success, with its attributes
       // given as 0.
       item_facts facts;
@@ -312,17 +310,23 @@
     if (ppv) *ppv = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP CompareIDs(LONG_PTR, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
-    std::wstring name1, name2;
-    HRESULT hr = name_below(pidl1, name1);
-    if (SUCCEEDED(hr)) hr = name_below(pidl2, name2);
+  STDMETHODIMP CompareIDs(LONG_PTR lParam, PCUIDLIST_RELATIVE pidl1, PCUIDLIST_RELATIVE pidl2) override {
+    item_place place1, place2;
+    HRESULT hr = place_below(pidl1, place1);
+    if (SUCCEEDED(hr)) hr = place_below(pidl2, place2);
     if (FAILED(hr)) return hr;
     // Absolute parsing names are compared by character value, so case counts and "B" comes before
-    // "a".
-    const int order = name1.compare(name2);
-    // The order travels in the low 16 bits of a success code: -1 becomes 0x0000FFFF. Without the
-    // cast to USHORT it would be 0xFFFFFFFF and read as a failure.
-    return static_cast<HRESULT>(static_cast<USHORT>(order < 0 ? -1 : order > 0 ? 1 : 0));
+    // "a". An item below a registered class's item takes part with the class item's name.
+    int order = place1.name.compare(place2.name);
+    if (order == 0) {
+      // Equal names mean the same class item, so its folder knows the order of two items below it.
+      if (place1.below_class && place2.below_class) return compare_in_class(lParam, place1.split, place2.split);
+      // The class item itself comes before what lies below it, as a folder's name comes before the
+      // longer names of its items.
+      if (place1.below_class) order = 1;
+      if (place2.below_class) order = -1;
+    }
+    return order_code(order);
   }
   STDMETHODIMP CreateViewObject(HWND, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -349,8 +353,12 @@
         ATL::CComPtr<IShellFolder> parent;
         PCUITEMID_CHILD last = nullptr;
         HRESULT hr = bind_parent_in_class(split, &parent, &last);
-        if (SUCCEEDED(hr)) hr = parent->GetAttributesOf(1, &last, &common);
+        // The class's folder works on a copy: one that sets bits it was not asked for must not add
+        // them to the answer.
+        SFGAOF theirs = common;
+        if (SUCCEEDED(hr)) hr = parent->GetAttributesOf(1, &last, &theirs);
         if (FAILED(hr)) return hr;
+        common &= theirs;
         continue;
       }
       owned_list whole;
@@ -532,10 +540,23 @@
     ILRemoveLastID(above.pidl);
     return folder->BindToObject(above.pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(parent));
   }
-  // A desktop name of a registered class's item (computer + "\::{CLSID}" [+ "\rest"]): the class
-  // item's list, and what the class's folder parses of the rest (handed over unchanged, with the
-  // bind context), appended. False when the name is not of such a class.
-  static bool parse_into_registered_class(IBindCtx* pbc, const std::wstring& name, PIDLIST_RELATIVE* ppidl,
+  // The order of two items below the same class item, as the class's folder gives it. Both tails
+  // go to it whole, since only the server can read them.
+  static HRESULT compare_in_class(LONG_PTR lParam, const class_split& first, const class_split& second) {
+    ATL::CComPtr<IShellFolder> folder;
+    HRESULT hr = win::shell::detail::bind_registered_class(first.clsid, first.head.pidl, nullptr, nullptr, &folder);
+    if (FAILED(hr)) return hr;
+    hr = folder->CompareIDs(lParam, first.tail, second.tail);
+    if (FAILED(hr)) return hr;
+    // The low word is a signed number of any size: 0xFFFE is -2 and becomes 0xFFFF here, as this
+    // layer's folders answer with 0, 1 or 0xFFFF.
+    return order_code(static_cast<short>(hr & 0xFFFF));
+  }
+  // A full parsing name of a registered class's item (computer + "\::{CLSID}" [+ "\rest"]): the
+  // class item's absolute list, and what the class's folder parses of the rest (handed over
+  // unchanged, with the bind context), appended. On success pdwAttributes holds the item's
+  // attributes within the mask it came with. False when the name is not of such a class.
+  static bool parse_into_registered_class(IBindCtx* pbc, const std::wstring& name, PIDLIST_ABSOLUTE* ppidl,
                                           ULONG* pdwAttributes, HRESULT& hr) {
     const std::wstring computer = win::shell::detail::k_computer;
     // The 3 skips "\::", and the 38 below is the length of a GUID in braces: 32 digits, 4 hyphens
@@ -570,8 +591,12 @@
     if (FAILED(hr)) return true;
     owned_list child;
     ULONG eaten = 0;
-    hr = folder->ParseDisplayName(nullptr, pbc, rest.data(), &eaten, &child.pidl, pdwAttributes);
+    // As in GetAttributesOf, the class's folder gets a copy of the mask, and its answer can only
+    // narrow the caller's.
+    ULONG theirs = pdwAttributes ? *pdwAttributes : 0;
+    hr = folder->ParseDisplayName(nullptr, pbc, rest.data(), &eaten, &child.pidl, pdwAttributes ? &theirs : nullptr);
     if (FAILED(hr)) return true;
+    if (pdwAttributes) *pdwAttributes &= theirs;
     *ppidl = ILCombine(head_list, child.pidl);
     hr = *ppidl ? S_OK : E_OUTOFMEMORY;
     return true;
@@ -688,6 +713,26 @@
     whole.pidl = ILCombine(list(), pidl);
     if (!whole.pidl) return E_OUTOFMEMORY;
     return win::shell::parsing_name_from_list(whole.pidl, name) ? S_OK : E_INVALIDARG;
+  }
+  // Where an item stands in the order of CompareIDs.
+  struct item_place {
+    // The item's own parsing name or, below a registered class's item, the class item's.
+    std::wstring name;
+    // Whether the item lies below a registered class's item; split may be used only then.
+    bool below_class = false;
+    class_split split;
+  };
+  HRESULT place_below(PCUIDLIST_RELATIVE pidl, item_place& place) const {
+    // A class item with nothing after it is an item of this side and has a name of its own.
+    place.below_class = find_registered_class(pidl, place.split) && place.split.tail->mkid.cb != 0;
+    if (!place.below_class) return name_below(pidl, place.name);
+    return win::shell::parsing_name_from_list(place.split.head.pidl, place.name) ? S_OK : E_INVALIDARG;
+  }
+  // The result of CompareIDs for an order below, at or above 0.
+  static HRESULT order_code(int order) {
+    // The order travels in the low 16 bits of a success code: -1 becomes 0x0000FFFF. Without the
+    // cast to USHORT it would be 0xFFFFFFFF and read as a failure.
+    return static_cast<HRESULT>(static_cast<USHORT>(order < 0 ? -1 : order > 0 ? 1 : 0));
   }
   // What the item below this folder is, with its absolute list.
   HRESULT describe_below(PCUIDLIST_RELATIVE pidl, item_facts& facts, PIDLIST_ABSOLUTE* whole) const {
